The browser key test only samples the key families that follow a rule. It says that Ctrl with a letter gives the letter's place in the alphabet whatever the case, yet names only w and R. Of F1 to F10 it checks three, and AltGr is tried with a single character, so one wrong key in between would go unnoticed.

Please check the whole alphabet with Ctrl in both cases, F1 to F10, every printable ASCII character typed plainly, and the common AltGr symbols. A failure should still name the key and its modifiers, and today's cases must stay.

The test is one table of key presses, and each row goes through answerKey and has its three answers compared. That suits keys whose answer is a fact of its own. It suits less well the keys whose answers follow a rule, because there the table can only show a few points and leaves the reader to trust the rest.

The clearest example is the comment above the table. It says that Ctrl with a letter gives the letter's place in the alphabet whatever the case, and then justifies two values: w is 0x17 and R is 0x12. The function keys are similar: F1 gives ';', F5 gives '?' and F10 gives 'D', which are codes 59, 63 and 68. These lie on one unbroken run, but the seven keys between them are never asked about. AltGr has just the "@" row.

The gap matters because a mapping can be wrong for a single key. If answerKey treated Ctrl with m as no text, or gave F7 the code of F8, the present rows would all still pass. The header promises the desktop's texts for Ctrl with a letter and for typed characters of code page 437, so these families are part of the contract and not details of the implementation.

I could add a row for each missing key, but the two cases of the alphabet alone would take 52 rows. The rows are also filled by position, and the comment on KeyCase already warns that swapped flags compile quietly, so more hand-written rows mean more chances for that mistake. A loop writes the flags once for its family, and the expected text is computed from the rule that the comment states. I therefore keep the table for single keys and add four small tests, one for each family.

The new tests need the same three comparisons as the table, so I move the loop body into a helper, expectAnswer, which takes a KeyCase. The SCOPED_TRACE goes with it. It stays useful there because the trace lives until the helper returns, so it covers all three EXPECT_EQ calls and still gives the key with its modifiers. A failure now points at a line in the helper whichever test called it, which makes the trace the only way to identify the case. With the sweeps it matters even more than it does for the table.

For Ctrl, the sweep counts place from 1 to 26 and starts from both 'a' and 'A'. At place 13 it asks for "m" and "M" with Ctrl held and expects one character of code 13 in both cases, with nothing kept from the browser and no full screen. The present table never asks about either of them. Place 13 is also the code of "\r", and place 8 is the code of "\b", so the sweep covers the letters whose texts coincide with those of Enter and Backspace. An implementation that special-cased them would show up here.

For the function keys, the expected code is ';' plus the number minus 1. F7 has no row today; the sweep expects the bytes 0 and 65 for it, and expects the browser to keep its own action. The sweep has to stop at F10, because F12 has code 134, which does not continue from 68, and F11 has its own row further down. That is worth a remark beside the function key rows, so that nobody extends the loop by two.

Plain typing runs from ' ' to '~', which is 95 characters, and each one should come back as itself and be kept from the browser. The loop variable can be a char, since it stops at 127 and does not overflow. The AltGr test uses the symbols that European layouts commonly put on that key: the at sign, square brackets, braces, backslash, bar and tilde. I leave letters out of it, because the present rows only show a symbol with Ctrl and Alt, and I do not want to claim more than that rule supports.

A computed expectation can be wrong in the same way as the code it tests, for example off by one from the first letter. That is why I keep every existing row, including those that the sweeps now repeat. The w and R rows and the F1, F5 and F10 rows have their answers written by hand, so they hold the arithmetic to known values. The comment above the table should say this, or someone will later delete them as duplicates.

The opening comment says that a single table drives everything, which stops being true, so it has to describe the table and the sweeps. Nothing outside the test needs to change. I expect all the new cases to pass with answerKey as it stands, because they extend rules that the rows and the header already state. The implementation probably computes these families by range or by table, and the sweeps work for either.

@@ -1,7 +1,9 @@
 /*
  * Checks how one browser key press, given as its key name with the Ctrl, Alt and Meta states,
- * becomes text for the program and two decisions for the page. A single table drives it: each row
- * goes through answerKey and the three answers are compared separately. Text and keeping are
+ * becomes text for the program and two decisions for the page. A table lists single keys, and
+ * sweeps cover the families that follow a rule: Ctrl with a letter, F1 to F10, printable ASCII and
+ * the common AltGr symbols. Every case goes through answerKey and the three answers are compared
+ * separately. Text and keeping are
  * independent, so a key can reach the program and still have its browser action, or be kept from
  * the browser and give no text.
  */
@@ -31,9 +33,20 @@
 // since a plain literal starting with NUL would convert to an empty string.
 std::string ext(char code) { return std::string{'\0', code}; }
 
+void expectAnswer(const KeyCase& c) {
+    const KeyAnswer answer = answerKey({c.key, c.ctrl, c.alt, c.meta});
+    // A failed EXPECT does not stop the caller's loop and points here for every case, so the trace
+    // names the key; the modifiers tell cases with the same key apart.
+    SCOPED_TRACE(c.key + (c.ctrl ? " ctrl" : "") + (c.alt ? " alt" : "") + (c.meta ? " meta" : ""));
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.keptFromBrowser, c.kept);
+    EXPECT_EQ(answer.togglesFullScreen, c.fullScreen);
+}
+
 TEST(BrowserKeys, GiveTheDesktopsTextsAndKeepOnlyThePagesKeys) {
-    // Ctrl with a letter gives its place in the alphabet whatever the case: w is the 23rd letter,
-    // so 0x17, and R the 18th, so 0x12.
+    // Some rows repeat a key of the sweeps below on purpose: their answers are written by hand and
+    // hold the sweeps' arithmetic to known values. With Ctrl, w is the 23rd letter, so 0x17, and R
+    // the 18th, so 0x12.
     const std::vector<KeyCase> cases{
         {"Enter", false, false, false, "\r", true, false},
         {"Escape", false, false, false, "\x1b", true, false},
@@ -49,7 +62,8 @@
         {"Delete", false, false, false, ext('S'), true, false},
         // Alt+Left is the browser's Back: a game key never leaves the page.
         {"ArrowLeft", false, true, false, ext('K'), true, false},
-        // Function keys keep their browser actions (F5 reloads).
+        // Function keys keep their browser actions (F5 reloads). The codes run on from F1 to F10
+        // only; F12 is outside that run.
         {"F1", false, false, false, ext(';'), false, false},
         {"F5", false, false, false, ext('?'), false, false},
         {"F10", false, false, false, ext('D'), false, false},
@@ -63,7 +77,7 @@
         {"Enter", true, false, false, "\r", false, false},
         {"c", false, false, true, std::nullopt, false, false},
         {"1", true, false, false, std::nullopt, false, false},
-        // AltGr comes as Ctrl with Alt and types its own character.
+        // AltGr comes as Ctrl with Alt and types its own character; more of them in a sweep below.
         {"@", true, true, false, "@", true, false},
         {"a", false, false, false, "a", true, false},
         {"Z", false, false, false, "Z", true, false},
@@ -79,13 +93,41 @@
         {"", false, false, false, std::nullopt, false, false},
     };
     for (const KeyCase& c : cases) {
-        const KeyAnswer answer = answerKey({c.key, c.ctrl, c.alt, c.meta});
-        // A failed EXPECT does not stop the loop, so the trace names the row; the modifiers tell
-        // the three ArrowLeft rows apart.
-        SCOPED_TRACE(c.key + (c.ctrl ? " ctrl" : "") + (c.alt ? " alt" : "") + (c.meta ? " meta" : ""));
-        EXPECT_EQ(answer.text, c.text);
-        EXPECT_EQ(answer.keptFromBrowser, c.kept);
-        EXPECT_EQ(answer.togglesFullScreen, c.fullScreen);
+        expectAnswer(c);
+    }
+}
+
+TEST(BrowserKeys, GiveEveryCtrlLetterItsPlaceInTheAlphabet) {
+    for (int place = 1; place <= 26; ++place) {
+        const std::string text(1, static_cast<char>(place));
+        // The browser sends the capital when Shift or Caps Lock is on.
+        for (const char first : {'a', 'A'}) {
+            const std::string letter(1, static_cast<char>(first + place - 1));
+            expectAnswer({letter, true, false, false, text, false, false});
+        }
+    }
+}
+
+TEST(BrowserKeys, GiveF1ToF10ConsecutiveCodes) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string text = ext(static_cast<char>(';' + number - 1));
+        expectAnswer({"F" + std::to_string(number), false, false, false, text, false, false});
+    }
+}
+
+TEST(BrowserKeys, TypeEveryPrintableAsciiCharacterAsItself) {
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string typed(1, character);
+        expectAnswer({typed, false, false, false, typed, true, false});
+    }
+}
+
+TEST(BrowserKeys, TypeAltGrSymbolsDespiteCtrlAndAlt) {
+    // The symbols that European layouts commonly put on AltGr.
+    const std::string symbols = "@[]{}\\|~";
+    for (const char symbol : symbols) {
+        const std::string typed(1, symbol);
+        expectAnswer({typed, true, true, false, typed, true, false});
     }
 }
 
